The store these tests use to provoke system errors can fail reads but not writes, and only the secrets file is exercised through it. So nothing shows that a full or read-only disk leaves the three existing files intact and lets a later write succeed. The contrasting rule for the state and language files, which are ignored when unreadable or over their size limit and replaced by the next write, is not covered either. Please cover these cases, including a damaged secrets file whose replacement cannot be written, because each one decides whether stored settings survive disk trouble.

FailingReads derives from LocalFileStore and overrides readBytes and nothing else. A test can set readError or outOfMemory and see how EngineStateFiles behaves when the system does not hand a file over. It has no way to make a write fail while the files in the directory stay readable. The table test that uses this store also works on the secrets path alone, so provoked read errors never reach the state or language file.

That matters because the files follow opposite rules. An unreadable secrets file is guarded and no write may replace it. An unreadable state.json or language file is simply not used, and the next write replaces it. If someone routed the state through the same guard as the secrets, the engine would stop saving its state after one I/O error, and a test that only looks at secrets would stay green.

The second need is a write that fails on an otherwise healthy directory. The contract of FileStoring::write is that it throws FileStoreError and the old file stays. EngineStateFiles turns that into false for the state and the language, and into a text for the user in the case of the secrets. What I want pinned is the situation after the failure: the old contents are still there, no extra name has appeared, and the same object can write again once the disk recovers.

I extend the existing store instead of adding a second one beside it. A writeError member next to readError, with 0 again meaning that calls pass through, keeps both faults in one object, and a test can clear either by assignment. The name FailingReads would then be wrong, so the class becomes FailingStore, and its uses in the table, in make_shared and in the reset by assignment follow. Its comment says that only reads are overridden, which also stops being true, so I rewrite it together with the sentence at the top of the file.

Real conditions are a poor alternative here. Filling a disk or mounting it read-only needs privileges, and permission bits do not stop root. Throwing FileStoreError with the path, the operation "write" and the errno value is the form the interface documents, so EngineStateFiles receives what a real failure would give it. Moving and copying stay untouched, because a damaged secrets file must still be movable while writes fail.

The override covers write only. The interface's writeText forwards to write, so it does not matter which of the two the engine files call. I leave writeShortLived alone: it is meant for files that live for a moment, and these three files are lasting ones. I still assume that the guard around the secrets goes through one of the two ordinary calls, which is probably so given the atomic replacement it promises.

For unreadable state and language files I take EIO, EACCES and ENFILE in turn. With state.json holding the fixture and language holding "ru", both reads must give none and both files must keep their bytes. Then writeState and writeLanguage must succeed while reads still fail, since neither should depend on reading first. Once readError is 0 again, the state read back is the new one and the language is en. The modes are checked too, because the replaced files were created with the process umask and the new ones must be 0600 and 0644.

For failed writes I use ENOSPC, EROFS and EIO. The secrets are read successfully first, so that the guard has no reason of its own to refuse and the store's error is the only obstacle. Take ENOSPC with the secrets fixture in place. Under the present class no such error can be set, so writeSecrets(SecretsBundle{}) goes through to the disk and returns none. With writeError set to ENOSPC it must return a refusal, and readWholeFile must still give the fixture.

I do not spell out the whole refusal for a failed write. Its exact wording is not pinned by the read refusals, and I would only be inferring it. The header does promise that the result says why the secrets were not written, and FileStoreError::reasonText gives that reason in the current language. Looking for that reason inside the refusal checks the useful part and holds in whichever language is in force.

After the refusal I clear writeError and write all three files again with the same EngineStateFiles object. This catches a guard that mistakes its own failed write for a failed read and then asks for a restart. The last successful read did hand the file over, so the documented conditions for refusing do not hold and the secrets must be written.

The most delicate order is a damaged secrets file followed by a failed write. With "not json" at the path, writeSecrets first sets the file aside as ".broken-20250102-030405" and then fails to write the new one. The damaged text must then lie under the backup name and nowhere else, and the caller must get a refusal, not a success. When the disk recovers, the next write finds no file in the way and succeeds, while the backup keeps its text.

The size limits complete the picture of files that are not used. kMaxLanguageFileBytes is 4096 and the reader accepts at most that many bytes. I pad "en" with spaces to 4096 bytes, which must read as en because white space is trimmed, and then add one more space, so that 4097 bytes must give none. Padding with spaces is essential: zero bytes would make the content wrong in itself and would prove nothing about the length.

The state gets the same treatment with kMaxFileBytes. The fixture padded to exactly the limit still decodes, since JSON allows trailing white space, and one byte more gives none. I expect readState to apply that constant, as it is the class's general file limit. The following writeState must then replace the oversized file, because being too long is one more form of unreadable and must not block the state as it blocks the secrets.

The new tests stand after the table test for unreadable secrets, so the contrasting rules can be read together and FailingStore is already defined. Each builds its own directory, and the two with several errno values build one per value, so no guard carries over. The rows of the existing table keep their expectations and only the type name in them changes. I include cerrno, cstdint, memory, optional and span directly, since the errno constants and the signature of write now depend on them more visibly.

@@ -2,18 +2,23 @@
  * Checks the state, secrets and language files against a real file system in temporary
  * directories. The static encoders and decoders are compared with fixtures and short texts, while
  * reads and writes are judged by what then lies on disk: contents, mode bits and file names. A
- * fixed clock and UTC make the name of a set-aside file known in advance. A store whose reads can
- * be made to fail supplies system errors that are hard to provoke, and each test builds its own
- * directory, so none depends on another.
+ * fixed clock and UTC make the name of a set-aside file known in advance. A store whose reads and
+ * writes can be made to fail supplies system errors that are hard to provoke, and each test builds
+ * its own directory, so none depends on another.
  */
 #include "core/engine/state/engine_state_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -254,16 +259,24 @@
   EXPECT_EQ(readWholeFile(f.files.secretsPath()), "not json");
 }
 
-// A file store whose reads fail on demand.
-class FailingReads : public LocalFileStore {
+// A file store whose reads and writes fail on demand.
+class FailingStore : public LocalFileStore {
  public:
   // An errno value, where 0 lets reads through. It is tested before outOfMemory, so it wins when
   // both are set.
   int readError = 0;
   bool outOfMemory = false;
-
-  // Only reads are overridden; listing and writing keep working, so the test can still inspect the
-  // directory while the fault lasts.
+  // The same for writes: an errno value, where 0 lets them through.
+  int writeError = 0;
+
+  void write(std::span<const std::uint8_t> bytes, const std::string& path,
+             std::uint32_t mode) override {
+    if (writeError != 0) throw FileStoreError(path, "write", writeError);
+    LocalFileStore::write(bytes, path, mode);
+  }
+
+  // Listing, moving and copying are not overridden, so a damaged file can still be set aside and
+  // the test can still inspect the directory while a fault lasts.
   std::optional<Bytes> readBytes(const std::string& path, std::uint64_t maxBytes) override {
     if (readError != 0) throw FileStoreError(path, "read", readError);
     // This is no FileStoreError, so it checks that a failure of another type also ends as a reason
@@ -281,23 +294,23 @@
     const char* name;
     // Each row uses one source of trouble: fault makes the store throw, exhaustOpenFiles uses up
     // the descriptors around the calls, and hugeFile grows the file past the size limit.
-    std::function<void(FailingReads&)> fault;
+    std::function<void(FailingStore&)> fault;
     bool exhaustOpenFiles;
     bool hugeFile;
     const char* reason;
   };
   const Case cases[] = {
-      {"I/O error", [](FailingReads& f) { f.readError = EIO; }, false, false,
+      {"I/O error", [](FailingStore& f) { f.readError = EIO; }, false, false,
        "ошибка ввода-вывода"},
-      {"too many files open in the system", [](FailingReads& f) { f.readError = ENFILE; }, false,
+      {"too many files open in the system", [](FailingStore& f) { f.readError = ENFILE; }, false,
        false, "открыто слишком много файлов"},
-      {"try again", [](FailingReads& f) { f.readError = EAGAIN; }, false, false,
+      {"try again", [](FailingStore& f) { f.readError = EAGAIN; }, false, false,
        "ресурс временно занят"},
-      {"no memory", [](FailingReads& f) { f.outOfMemory = true; }, false, false,
+      {"no memory", [](FailingStore& f) { f.outOfMemory = true; }, false, false,
        "не хватает памяти"},
-      {"longer than any secrets file", [](FailingReads&) {}, false, true, "файл больше 16 МиБ"},
+      {"longer than any secrets file", [](FailingStore&) {}, false, true, "файл больше 16 МиБ"},
       // Last: the cases above have run every call it makes (see OpenFilesExhausted).
-      {"too many open files", [](FailingReads&) {}, true, false, "открыто слишком много файлов"},
+      {"too many open files", [](FailingStore&) {}, true, false, "открыто слишком много файлов"},
   };
   LanguageScope russian(AppLanguage::ru);
   // The directory, store and files are new for each row, so no guard carries a failed read over
@@ -305,7 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testlab::TempDirectory directory;
-    auto store = std::make_shared<FailingReads>();
+    auto store = std::make_shared<FailingStore>();
     EngineStateFiles files(store, directory.path().string(), fixedNow, TimeZone::utc());
     const std::string good = fixture("secrets");
     writeWholeFile(files.secretsPath(), good);
@@ -341,7 +354,7 @@
     if (c.hugeFile) continue;
 
     // The trouble passes: the file reads again, but the engine has not read it.
-    *store = FailingReads();
+    *store = FailingStore();
     // The store was reset in place and not exchanged, so files still points to it and still
     // remembers the failed read. That memory alone causes this refusal.
     EXPECT_EQ(
@@ -355,6 +368,112 @@
     // An empty bundle reads back as a bundle, not as none.
     EXPECT_EQ(files.readSecrets().secrets, SecretsBundle{});
   }
+}
+
+// The opposite of the rule for secrets: a state or language file that cannot be read is not used,
+// and the next write replaces it even while reads still fail.
+TEST(EngineStateFiles, UnreadableStateAndLanguageAreReplacedByTheNextWrite) {
+  for (const int error : {EIO, EACCES, ENFILE}) {
+    SCOPED_TRACE(error);
+    testlab::TempDirectory directory;
+    auto store = std::make_shared<FailingStore>();
+    EngineStateFiles files(store, directory.path().string(), fixedNow, TimeZone::utc());
+    writeWholeFile(files.statePath(), fixture("state.json"));
+    writeWholeFile(files.languagePath(), "ru");
+    store->readError = error;
+    EXPECT_EQ(files.readState(), std::nullopt);
+    EXPECT_EQ(files.readLanguage(), std::nullopt);
+    // The failed reads alone change nothing on disk.
+    EXPECT_EQ(readWholeFile(files.statePath()), fixture("state.json"));
+    EXPECT_EQ(readWholeFile(files.languagePath()), "ru");
+
+    HelperState state;
+    state.enabled = {kExit};
+    EXPECT_TRUE(files.writeState(state));
+    EXPECT_TRUE(files.writeLanguage(AppLanguage::en));
+    EXPECT_EQ(testlab::fileMode(files.statePath()), 0600u);
+    EXPECT_EQ(testlab::fileMode(files.languagePath()), 0644u);
+    // Nothing was set aside.
+    EXPECT_EQ(store->list(directory.path().string()),
+              (std::vector<std::string>{"language", "state.json"}));
+    store->readError = 0;
+    EXPECT_EQ(files.readState(), state);
+    EXPECT_EQ(files.readLanguage(), AppLanguage::en);
+  }
+}
+
+TEST(EngineStateFiles, FailedWritesLeaveTheOldFilesAndCanBeRepeated) {
+  for (const int error : {ENOSPC, EROFS, EIO}) {
+    SCOPED_TRACE(error);
+    testlab::TempDirectory directory;
+    auto store = std::make_shared<FailingStore>();
+    EngineStateFiles files(store, directory.path().string(), fixedNow, TimeZone::utc());
+    writeWholeFile(files.statePath(), fixture("state.json"));
+    writeWholeFile(files.secretsPath(), fixture("secrets"));
+    writeWholeFile(files.languagePath(), "en");
+    // Once read, the secrets may be replaced, so only the store's error stands in the way below.
+    ASSERT_TRUE(files.readSecrets().secrets);
+
+    store->writeError = error;
+    EXPECT_FALSE(files.writeState(HelperState{}));
+    EXPECT_FALSE(files.writeLanguage(AppLanguage::ru));
+    std::optional<std::string> refusal = files.writeSecrets(SecretsBundle{});
+    ASSERT_TRUE(refusal);
+    const FileStoreError cause(files.secretsPath(), "write", error);
+    EXPECT_NE(refusal->find(cause.reasonText()), std::string::npos) << *refusal;
+    EXPECT_EQ(readWholeFile(files.statePath()), fixture("state.json"));
+    EXPECT_EQ(readWholeFile(files.secretsPath()), fixture("secrets"));
+    EXPECT_EQ(readWholeFile(files.languagePath()), "en");
+    EXPECT_EQ(store->list(directory.path().string()),
+              (std::vector<std::string>{"language", "secrets", "state.json"}));
+
+    // A failed write is no failed read: the same object writes again once the disk allows it.
+    store->writeError = 0;
+    EXPECT_TRUE(files.writeState(HelperState{}));
+    EXPECT_TRUE(files.writeLanguage(AppLanguage::ru));
+    EXPECT_EQ(files.writeSecrets(SecretsBundle{}), std::nullopt);
+    EXPECT_EQ(files.readSecrets().secrets, SecretsBundle{});
+  }
+}
+
+TEST(EngineStateFiles, DamagedSecretsSurviveAsideWhenTheWriteAfterwardsFails) {
+  testlab::TempDirectory directory;
+  auto store = std::make_shared<FailingStore>();
+  EngineStateFiles files(store, directory.path().string(), fixedNow, TimeZone::utc());
+  const std::string backup = files.secretsPath() + ".broken-20250102-030405";
+  writeWholeFile(files.secretsPath(), "not json");
+  store->writeError = ENOSPC;
+  // The file is moved away first; the failure of the write must still reach the caller.
+  EXPECT_TRUE(files.writeSecrets(SecretsBundle{}));
+  EXPECT_FALSE(store->exists(files.secretsPath()));
+  EXPECT_EQ(readWholeFile(backup), "not json");
+
+  store->writeError = 0;
+  EXPECT_EQ(files.writeSecrets(SecretsBundle{}), std::nullopt);
+  EXPECT_EQ(files.readSecrets().secrets, SecretsBundle{});
+  EXPECT_EQ(readWholeFile(backup), "not json");
+}
+
+// Padding with spaces keeps the contents valid, so the length alone decides.
+TEST(EngineStateFiles, StateAndLanguageOverTheirLimitsAreNotUsed) {
+  Files f;
+  std::string language = "en";
+  language.resize(EngineStateFiles::kMaxLanguageFileBytes, ' ');
+  writeWholeFile(f.files.languagePath(), language);
+  EXPECT_EQ(f.files.readLanguage(), AppLanguage::en);
+  writeWholeFile(f.files.languagePath(), language + " ");
+  EXPECT_EQ(f.files.readLanguage(), std::nullopt);
+
+  std::string text = fixture("state.json");
+  const HelperState state = EngineStateFiles::decodeState(text);
+  text.resize(EngineStateFiles::kMaxFileBytes, ' ');
+  writeWholeFile(f.files.statePath(), text);
+  EXPECT_EQ(f.files.readState(), state);
+  writeWholeFile(f.files.statePath(), text + " ");
+  EXPECT_EQ(f.files.readState(), std::nullopt);
+  // Unlike secrets of such a length, the state is replaced by the next write.
+  EXPECT_TRUE(f.files.writeState(state));
+  EXPECT_EQ(f.files.readState(), state);
 }
 
 TEST(EngineStateFiles, SomethingOtherThanAFileAtTheSecretsPathIsSetAside) {
